The modal loop tests try a result set from only two places: a key-down handler and OnActivate. A character key handler, a plain event handler and Close() are not covered, although each is an ordinary way for a dialog to end. There is also a blind spot: the watchdog ends a stuck loop with mrAbort, so a test that expects mrAbort could not tell a prompt end from a timeout. Please cover these ways of ending the loop with no event left waiting, for each nonzero modal result, and make a watchdog timeout fail the test by itself.

The existing key test sets up a precise situation. A zero timer runs inside the modal loop, waits for the window to be exposed, drains the waiting events with processEvents, and only then sends Key_Q. After that nothing is left to wake the loop, so a loop that checks its result only after its next event would sleep. That is the right situation to test, but it is written inline for a single source of the result, PreviewKeyDown.

A dialog in the program can end in other ways too. The form class offers PreviewKeyPress beside PreviewKeyDown, its comments say ShowModal may be ended by Close or by the program, and Close on a modal window is documented to give mrCancel. Each of these may take its own path to the result, so each deserves a run with the event queue already drained.

The watchdog is the second weakness. When its timer fires after 5000 ms and the form is still modal, it calls SetModalResult(mrAbort) and leaves no other trace. For the key test this is enough, because mrAbort differs from the expected mrYes. It stops being enough as soon as a test expects mrAbort.

Take a handler that sets mrAbort, which is 3, with a loop that wrongly goes on sleeping. With the present Watchdog, the timer fires after 5000 ms, sets 3 again and wakes the loop. ShowModal returns 3, and a comparison with mrAbort passes although the loop was late. With a fired flag that the watchdog sets before it ends the loop, the same run still returns 3, but the check that fired is false fails. In a correct run the result is 3 and fired stays false.

I could leave mrAbort out of the tested results, or have the watchdog use a number outside the named ones. The first keeps the gap. The second depends on nobody ever using that number, and it reports a timeout only as a strange value. A flag says directly what happened and leaves the mrAbort behaviour as it is. It is set only when the form is still modal, so a timer that fires with no loop to end does not count as a timeout.

Repeating the timer, the exposure wait and the drain in each new test would make it easy to forget the drain in one of them, and that test would then prove much less. I therefore move the sequence into one helper, ShowModalAndAct, which takes the form and the action to run. It sets the bounds, starts the watchdog, runs the action once the queue is drained, and returns what ShowModal returned. It also checks that the action ran and that the watchdog stayed quiet, so the typed check of the key test lives on there as acted.

The helper's lambda refers to locals, and a loop that ended too early would return before the zero timer had run. The pending call would then write to variables that no longer exist. Giving singleShot a local QObject as its context avoids this, because the call is dropped when that object is destroyed. The acted check then reports the early end as an ordinary failure.

For the character case, KeyEndedForm gets a PreviewKeyPress override that answers 'n' with mrNo. Its PreviewKeyDown reacts only to 'Q', so Key_N can end the loop only through the character. QTest gives Key_N without Shift the text "n", hence the lower-case comparison. In the other direction, Key_Q still ends with mrYes from the key-down handler, since the character handler ignores its "q".

For results set by the program, I loop over the named results from mrOk to mrAll and use a fresh TForm for each. That way no test depends on what a form keeps from its previous modal run. SCOPED_TRACE names the result in a failure message. mrNone is left out because it means that no result is set. The Close test calls form.Close() in the same drained state and expects mrCancel, which is 2. Both tests also check that the form is no longer visible, because ShowModal promises to hide the window before it returns.

The activation test keeps its own setup, since its point is that the result arrives before any event is handled, and the helper's zero timer would be an event of its own. It only gains the check that the watchdog did not fire. The tests should pin down three things for each source: the exact result, that the action really ran, and that the loop did not need the watchdog. I do not measure elapsed time, because a tight limit could fail on a slow machine, whereas the flag uses the generous 5000 ms already there.

@@ -2,6 +2,7 @@
 // set it reached the window, and a window shown takes the activation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,18 @@
 namespace modal_loop_test {
 
 // Ends the form's modal loop after a while, so that a failing case fails
-// instead of hanging.
+// instead of hanging; fired tells its mrAbort from one the case itself set.
 struct Watchdog {
   explicit Watchdog(TForm& form) {
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&form] {
-      if (form.Modal()) form.SetModalResult(mrAbort);
+    QObject::connect(&timer, &QTimer::timeout, [this, &form] {
+      if (!form.Modal()) return;
+      fired = true;
+      form.SetModalResult(mrAbort);
     });
     timer.start(5000);
   }
+  bool fired = false;
   QTimer timer;
 };
 
@@ -32,7 +36,30 @@
   void PreviewKeyDown(uint16_t& key, TShiftState) override {
     if (key == 'Q') SetModalResult(mrYes);
   }
+  void PreviewKeyPress(char& key) override {
+    if (key == 'n') SetModalResult(mrNo);
+  }
 };
+
+// Shows the form modally and runs act within its loop, once the window is up
+// and every waiting event has been taken. Returns the loop's result; the
+// watchdog must not have been needed for it.
+TModalResult ShowModalAndAct(TForm& form, const std::function<void()>& act) {
+  form.SetBounds(40, 40, 200, 120);
+  Watchdog watchdog(form);
+  bool acted = false;
+  QObject context;  // drops the call below should the loop end before it
+  QTimer::singleShot(0, &context, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    QApplication::processEvents();
+    act();
+    acted = true;
+  });
+  const TModalResult result = form.ShowModal();
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(watchdog.fired);
+  return result;
+}
 
 // The key comes while a nested loop has already taken every waiting event,
 // as happens when a handler first waits for the window to be up: nothing is
@@ -41,17 +68,30 @@
 TEST(ModalLoop, AResultSetFromAKeyHandlerEndsTheLoopAtOnce) {
   KeyEndedForm form(nullptr);
   form.SetKeyPreview(true);
-  form.SetBounds(40, 40, 200, 120);
-  Watchdog watchdog(form);
-  bool typed = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    QApplication::processEvents();
-    QTest::keyClick(form.ClientWidget(), Qt::Key_Q);
-    typed = true;
-  });
-  EXPECT_EQ(form.ShowModal(), mrYes);
-  EXPECT_TRUE(typed);
+  EXPECT_EQ(ShowModalAndAct(form, [&] { QTest::keyClick(form.ClientWidget(), Qt::Key_Q); }), mrYes);
+}
+
+// The same for the character a key types.
+TEST(ModalLoop, AResultSetFromACharacterHandlerEndsTheLoopAtOnce) {
+  KeyEndedForm form(nullptr);
+  form.SetKeyPreview(true);
+  EXPECT_EQ(ShowModalAndAct(form, [&] { QTest::keyClick(form.ClientWidget(), Qt::Key_N); }), mrNo);
+}
+
+// No input reaches the window here: the program sets the result itself.
+TEST(ModalLoop, AnyResultTheProgramSetsEndsTheLoopAtOnce) {
+  for (TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll}) {
+    SCOPED_TRACE(result);
+    TForm form(nullptr);
+    EXPECT_EQ(ShowModalAndAct(form, [&] { form.SetModalResult(result); }), result);
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
+TEST(ModalLoop, CloseEndsTheLoopAtOnceWithCancel) {
+  TForm form(nullptr);
+  EXPECT_EQ(ShowModalAndAct(form, [&] { form.Close(); }), mrCancel);
+  EXPECT_FALSE(form.Visible());
 }
 
 // A shown window takes the activation once it is up; shown modally, a result
@@ -72,6 +112,7 @@
   bool event_handled = false;
   QTimer::singleShot(0, [&] { event_handled = true; });
   EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_FALSE(watchdog.fired);
   EXPECT_FALSE(event_handled);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(order, (std::vector<std::string>{"show", "activate visible modal"}));
